On the desktop home, the book switcher and the search box in the app bar do not respond to the mouse. Apart from the hand cursor they look the same at rest, with the pointer over them and while pressed, so they read as labels rather than controls. Both should show that the pointer is on them, and show more strongly that they are held down, in either theme. Dragging off a held control should drop the pressed look. When the bar cuts the book's name, resting the pointer on the switcher should show the whole name.

`DesktopSearchBox` and `BookEntryForPC` paint themselves. The search box fills a rounded box with `theme.canvasColor`, adds an outline when it has keyboard focus, and draws its icon and text in `theme.hintColor`. The book entry fills its chip with `theme.cardColor` and draws its arrow in the same hint colour. Neither takes the pointer into account when it paints, so the only hint that they can be clicked is the cursor set in their constructors. Keyboard users get an outline, while mouse users get no visual answer.

There is a second gap of the same kind in the switcher. It draws `shownName()`, which the header describes as whole unless the bar leaves less room than its width. A user whose book name is shortened sees an ellipsis, and the switcher's constructor sets no tooltip that would give the rest. Resting the pointer there is the natural way to ask for it, so I treat it as part of the same pointer behaviour.

The obvious design is to override the enter, leave and press handlers in both classes and keep a flag in each. That works for the search box, which is local to this file, but `BookEntryForPC` is declared in a header that has to stay as it is, so it can gain neither overrides nor members. I want one mechanism for both controls, so I put it in a small `QObject`, `PointerFeedback`, which is a child of the control and watches it through an event filter.

The paint code then needs to find that object without a member pointer. A static lookup through the control's direct children is enough, and the painting helpers take the control itself. I use the same route for the search box, although it could hold a pointer, because two ways of reaching the same helper would only invite drift. A `dynamic_cast` is sufficient for the lookup, so the class needs no `Q_OBJECT` and no moc output in a source file.

`Qt::WA_Hover` together with `underMouse()` would be shorter, but it only covers hovering. It says nothing about the left button being held, and nothing about a held pointer that has moved off the control. The second case matters because the release handlers probably act only when the release falls inside the control's rectangle. A control that still looks pressed while the release would do nothing would mislead the user. The filter therefore keeps two facts, whether the pointer is inside and whether the left button is held, and works out the look from both.

The resulting rule is short. With the pointer outside, the tint is 0. Inside and not held, it is 0.06, and inside and held, it is 0.12. A mouse move changes anything only while the button is held, and then it tests the position against the control's rectangle. `Leave` and `Hide` clear both facts, so opening a page that hides the home cannot leave a control looking pressed when the user returns.

The release needs some care. Setting the hover look merely because the release was inside would leave a tint after a click that no hovering pointer made, such as a tap or a mouse event sent straight to the widget. I therefore also require `underMouse()`, which Qt maintains from enter and leave. A real mouse click goes back from 0.12 to 0.06, while a click without a hovering pointer goes back to 0.

The order of the event filters matters as well. Both constructors call `guardOwnDoubleClicks(this)`, which probably works by a filter that keeps back the second half of a double click begun elsewhere. Qt runs the filter installed last first, so I install the feedback before the guard. If the guard withholds a press, the feedback does not see it and draws no pressed look for a click that will not count. That the guard really is a filter still has to be checked, but this order does no harm if it is not.

The tint takes the theme's `textMain` with the tint value as its alpha, painted over the ground and under everything else. The main text colour contrasts with the surface in both themes, so it darkens a light box and lightens a dark one without a colour pair of its own. Because 6 percent is subtle on a small box, the hint-coloured parts also move towards `textMain`: halfway when hovered and fully when pressed. If a channel were 150 in the hint colour and 50 in the main one, it would be drawn as 150 at rest, 100 under the pointer and 50 while held. Today it is 150 in all three states.

Changes of look fade over at most 120 milliseconds, except that the pressed look appears at once, because a quick click could otherwise be over before it shows. Sixty milliseconds into a full-length fade from rest to hover, the tint is 0.03. The duration is also limited by the style's `SH_Widget_Animation_Duration`, where 0 means that animations are off, and in that case the new value is set directly. The animation always runs from 0 to 1 and the tint is interpolated between stored ends, so reversing midway continues from the value on screen.

For the tooltip, the filter answers `QEvent::ToolTip` with a text asked for at that moment. The switcher supplies `name_` when `shownName()` differs from it, and an empty string otherwise. Suppose the book is called "Household 2024" and the bar leaves room only for "Househ…". Resting on the chip gives nothing today and will give the full name. If the name fits, the empty text lets the event go on as it does now, so no redundant tooltip appears.

Asking late is better than calling `setToolTip` from `refresh()`, because whether the name is cut depends on the width, and that changes whenever the window is resized. The search box passes no text function, so its own tooltip in the compact form goes through `QWidget` as before. Book names are free text and `QToolTip` guesses at rich text, so I escape the name inside a span. A name containing angle brackets is then shown as typed.

At rest nothing may change. The tint painter returns before touching the painter when the tint is 0, and the ink helper returns `theme.hintColor` itself, so an image of an untouched control should stay the same. Sizes, `shownName()` and the key handling are not involved. The desktop home tests that compare the shown name and whether the search box is compact therefore have no reason to behave differently.

A test can send `Enter`, a left press, a move outside the rectangle, a move back and a release to each control, and compare grabbed images. Held should differ from hovered, and dragged off should settle to the resting image. It should wait for the fade to finish rather than compare at once, except for the pressed look. For the switcher, a `QHelpEvent` at a narrow width should bring up the whole name through `QToolTip::text()`, and at the size hint's width it should bring up none. A right press should leave the look unchanged.

@@ -32,19 +32,30 @@
 #include "gui/theme/icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QtMath>
 
 namespace {
 
 constexpr int kCoverSide = 28;
 constexpr double kCoverRadius = 6;
+
+// How strongly the main text colour is laid over a control under the pointer, and over one
+// held down.
+constexpr double kHoverTint = 0.06;
+constexpr double kPressedTint = 0.12;
+// The longest a change of the tint takes (the pressed look comes at once).
+constexpr int kTintFadeMs = 120;
 
 // `options` with the user and current book of `session` where they name none.
 HomePageForPC::Options withSession(HomePageForPC::Options options, UserSession &session)
@@ -58,6 +69,165 @@
     return options;
 }
 
+// The answer of a hand-painted control to the pointer: a tint while the pointer is over it, a
+// stronger one while the left button holds it down (gone while the held pointer is dragged off,
+// where a release does nothing), and, when asked for, a tooltip worked out as it is shown.
+//
+// It watches the control as an event filter and belongs to it; the control's paint event asks
+// for the look with `paintTint` and `ink`. Install it before `guardOwnDoubleClicks`: of two
+// filters the later one runs first, so a press kept back by the guard draws no pressed look.
+class PointerFeedback : public QObject
+{
+public:
+    // `tip` gives the tooltip's plain text at the moment it is wanted; empty (or no `tip`)
+    // leaves the control its own tooltip.
+    static void install(QWidget *control, std::function<QString()> tip = {})
+    {
+        new PointerFeedback(control, std::move(tip));
+    }
+
+    // Lays the tint of `control` over its ground `box`; nothing at rest.
+    static void paintTint(QPainter &p, const QWidget *control, const QRectF &box, double radius)
+    {
+        const double strength = tintOf(control);
+        if (strength <= 0)
+            return;
+        QColor colour = AppTheme::current().textMain;
+        colour.setAlphaF(float(strength));
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(box, radius, radius);
+        p.restore();
+    }
+
+    // The colour of the hint-coloured parts of `control`: the hint colour at rest, nearer the
+    // main text colour the stronger the tint, and that colour itself while held down.
+    static QColor ink(const QWidget *control)
+    {
+        const ThemeData &theme = AppTheme::current();
+        const double part = tintOf(control) / kPressedTint;
+        if (part <= 0)
+            return theme.hintColor;
+        const QColor &rest = theme.hintColor;
+        const QColor &full = theme.textMain;
+        const auto mix = [part](int from, int to) { return from + qRound((to - from) * part); };
+        return QColor(mix(rest.red(), full.red()), mix(rest.green(), full.green()),
+            mix(rest.blue(), full.blue()), mix(rest.alpha(), full.alpha()));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != control_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter:
+            setState(true, held_);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setState(false, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setState(true, true);
+            break;
+        case QEvent::MouseMove:
+            if (held_)
+                setState(isOver(static_cast<QMouseEvent *>(event)), true);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A click without a hovering pointer (a tap) leaves no tint behind.
+            if (mouse->button() == Qt::LeftButton)
+                setState(control_->underMouse() && isOver(mouse), false);
+            break;
+        }
+        case QEvent::ToolTip:
+            return showTip(static_cast<QHelpEvent *>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    PointerFeedback(QWidget *control, std::function<QString()> tip)
+        : QObject(control)
+        , control_(control)
+        , tip_(std::move(tip))
+    {
+        // The animation only counts from 0 to 1; the tint goes between `from_` and `to_`.
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
+            tint_ = from_ + (to_ - from_) * progress.toDouble();
+            control_->update();
+        });
+        control->installEventFilter(this);
+    }
+
+    static double tintOf(const QWidget *control)
+    {
+        for (const QObject *child : control->children()) {
+            if (const auto *feedback = dynamic_cast<const PointerFeedback *>(child))
+                return feedback->tint_;
+        }
+        return 0;
+    }
+
+    bool isOver(const QMouseEvent *event) const
+    {
+        return control_->rect().contains(event->position().toPoint());
+    }
+
+    void setState(bool inside, bool held)
+    {
+        held_ = held;
+        const double target = !inside ? 0.0 : held ? kPressedTint : kHoverTint;
+        if (target == to_)
+            return;
+        from_ = tint_;
+        to_ = target;
+        fade_.stop();
+        // The pressed look at once, so that a quick click shows it; no fade either for a hidden
+        // control or where the style has animations turned off.
+        const bool atOnce = (inside && held) || !control_->isVisible();
+        const int duration = atOnce
+            ? 0
+            : std::min(kTintFadeMs,
+                control_->style()->styleHint(
+                    QStyle::SH_Widget_Animation_Duration, nullptr, control_));
+        if (duration <= 0) {
+            tint_ = to_;
+            control_->update();
+            return;
+        }
+        fade_.setDuration(duration);
+        fade_.start();
+    }
+
+    bool showTip(const QHelpEvent *event) const
+    {
+        const QString text = tip_ ? tip_() : QString();
+        if (text.isEmpty())
+            return false;
+        // Escaped inside a tag: a text with angle brackets is shown as it was typed.
+        QToolTip::showText(event->globalPos(),
+            QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"), control_);
+        return true;
+    }
+
+    QWidget *control_;
+    std::function<QString()> tip_;
+    QVariantAnimation fade_;
+    bool held_ = false; // the left button went down on the control and is still down
+    double tint_ = 0; // as painted now
+    double from_ = 0;
+    double to_ = 0;
+};
+
 // The search box of the desktop home's app bar: a rounded box on the page colour with the
 // search icon and "Search", opening the search page; compact, the icon alone in a round box.
 class DesktopSearchBox : public QWidget
@@ -66,6 +236,7 @@
     explicit DesktopSearchBox(QWidget *parent = nullptr)
         : QWidget(parent)
     {
+        PointerFeedback::install(this);
         guardOwnDoubleClicks(this);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
@@ -93,16 +264,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(theme.canvasColor);
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        PointerFeedback::paintTint(p, this, QRectF(rect()), height() / 2.0);
         if (hasKeyboardFocus(this))
             paintFocusOutline(p, QRectF(rect()), height() / 2.0);
+        const QColor ink = PointerFeedback::ink(this);
         if (compact_) {
             Icons::paint(&p, QRectF(width() / 2.0 - 8, height() / 2.0 - 8, 16, 16), Icons::kSearch,
-                theme.hintColor);
+                ink);
             return;
         }
-        Icons::paint(&p, QRectF(12, height() / 2.0 - 8, 16, 16), Icons::kSearch, theme.hintColor);
+        Icons::paint(&p, QRectF(12, height() / 2.0 - 8, 16, 16), Icons::kSearch, ink);
         p.setFont(theme.bodySmall.font());
-        p.setPen(theme.hintColor);
+        p.setPen(ink);
         p.drawText(QRectF(36, 0, width() - 44, height()), Qt::AlignVCenter | Qt::AlignLeft,
             S::current().common_search());
     }
@@ -131,6 +304,9 @@
     : QWidget(parent)
     , book_(std::move(book))
 {
+    // A name the bar leaves too little room for is read whole in the tooltip.
+    PointerFeedback::install(
+        this, [this]() -> QString { return shownName() == name_ ? QString() : name_; });
     guardOwnDoubleClicks(this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -242,6 +418,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(theme.cardColor);
     p.drawRoundedRect(chip, chip.height() / 2.0, chip.height() / 2.0);
+    // Under the cover and the name, so that the picture keeps its colours.
+    PointerFeedback::paintTint(p, this, chip, chip.height() / 2.0);
     const QRectF cover(
         chip.left() + 8, chip.center().y() - kCoverSide / 2.0, kCoverSide, kCoverSide);
     if (!coverAddress_.isEmpty()) {
@@ -271,7 +449,7 @@
     const QRectF text = nameRect();
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shownName());
     Icons::paint(&p, QRectF(text.right() + 2, chip.center().y() - 9, 18, 18), Icons::kChevronDown,
-        theme.hintColor);
+        PointerFeedback::ink(this));
     if (hasKeyboardFocus(this))
         paintFocusOutline(p, chip, chip.height() / 2.0);
 }
